CodeResidual_ZUNL4_Z_Rescale goes wrong on planes whose width or height is not a multiple of 8. The region map covers only whole 8x8 blocks, but the rescale treats the leftover columns and rows as part of the picture. Coded regions next to that strip fade towards zero as if a skipped neighbour lay there, and larger regions can yield pieces less than 8 samples wide or high, whose cells have size 0. Such planes should be rescaled as if they ended at their last whole block, with the leftover strip keeping its prediction. Planes with multiples of 8 must give the same result as today.

The rescale takes its geometry from two sources that disagree. Regions come from the region map, which has one byte per 8x8 block and width / 8 bytes per row, so its coverage stops at the last whole block. The clipping in this code uses the raw width and height. When both are multiples of 8, the two limits are the same. Otherwise a strip of 1 to 7 samples remains that no region can start in, but that the code still counts as picture.

The first symptom is in the edge samples. The border test is outside >= image.width, or image.height for the top and bottom edges. For a piece that ends at the last whole block of a 20 sample wide plane, outside is 16, which is below 20, so the edge is not a border. The samples are then taken from column 16, where the residual image is 0 because no region's cells reach it. The piece is smoothed towards 0, exactly as if a skipped region were there.

A concrete case is a plane of 20 by 16 with one coded region of level 4 at the origin, all of its cells equal to 40. The piece's cells are 2 samples wide, and the children on the right have cells 1 sample wide. The centre of the last child cell lies a quarter of the way from the piece's last cell to the edge sample. With an edge sample of 0 that gives 40 * 3 / 4 = 30, so column 15 receives 30 where the rest of the region receives 40. On a prediction of 100 that is 130 beside 140, a visible line in a flat area.

With the new border test, CoveredLength(20) is 16, so outside = 16 is a border. The edge then repeats the piece's own cells of 40, the surface is flat, and column 15 receives 40 like its neighbours. A 16 sample wide plane with the same region already behaves this way, and a few unusable columns to the right should not alter the result.

The second symptom is worse. Take a 20 by 32 plane with one coded region of level 5. When the pass for level 4 runs, right is min(32, 20) = 20, so the loop over px visits 0 and then 16. The piece at 16 gets a width of min(16, 20 - 16) = 4, and its cw is 4 / 8 = 0. The span in EdgeSamples is also 0 for its top and bottom edges. RoundedMean divides by 2 * n and requires n > 0, so a mean over such a cell probably ends in a division by zero. The grid positions in SplitPiece, which are measured in units of the piece's cell, have the same problem.

With the covered extent, that region is 16 samples wide, px takes only the value 0, and the piece at 16 never exists. This also matches what the header says about a piece, namely that its size is a multiple of 8. Today that promise is broken even where nothing fails: the level 5 piece in this example has a width of 20.

The root cause is the limit itself, so I want it expressed once. CoveredLength returns the part of a dimension made of whole blocks, and CoveredExtent clips a square to that part in both directions. The spreading of the cells, the cutting into pieces, the children and the final addition all ask CoveredExtent, and the border test asks CoveredLength directly. Guarding only against a zero cw would stop the bad pieces but leave the false edge at column 16 in place.

Another route would be to round width and height down at the top of CodeResidual_ZUNL4_Z_Rescale and keep the original width as the plane's stride. That is shorter, but the residual image would then no longer have the plane's size, which the header states. The four edge functions can also be called directly with a Zunl4RescaleImage, and they would still misjudge the border of an image with a remainder. Placing the limit in the helpers covers both entry points and leaves every row stride as it is.

The opposite idea, stretching the last region over the remainder, does not fit. A region is eight equal cells across, and a width such as 20 has no equal whole-sample cells. The present spreading already uses 20 / 8 = 2 samples per cell and so stops at column 16. The strip therefore has no residual to add today, and keeping its prediction is the consistent outcome.

For dimensions that are multiples of 8 nothing should move. CoveredLength(n) is then n, and each clipped size equals the former std::min for squares that start inside the plane. In SplitPiece the old test skipped a child whose corner was at or beyond the width or height; the clamp to 0 makes that child's extent 0, and it is skipped as before. Children with a corner in the remainder used to get a ccw or cch of 0, so skipping them loses no samples. Extents stay multiples of 8 because the corners lie on block boundaries and half is at least 8 at level 4 and above.

The coder and the decoder do not call this reconstruction, so no stream and no decoded picture depends on the difference. What changes for a caller is limited to planes with a remainder: the samples near the last whole block, and the larger regions that previously led to empty cells.

Tests should pin the flat case: a 20 by 16 plane with a level 4 region of constant value, checking that columns 0 to 15 all get the same amount and columns 16 to 19 keep the prediction. The same picture turned on its side covers the bottom edge. A 20 by 32 plane with a level 5 region covers the pieces of width 4. Comparing columns 0 to 15 with a 16 sample wide plane, given the same map and coefficients and uniform blockMap entries, would be a strong check, because both planes now have the same border.

@@ -16,6 +16,22 @@
 
 // sum / n rounded to the nearest, halves up (n > 0).
 int16_t RoundedMean(int64_t sum, int64_t n) { return static_cast<int16_t>(FloorDiv(2 * sum + n, 2 * n)); }
+
+// The part of a plane's width or height that the region map covers: its
+// whole 8x8 blocks. No region starts in a remainder of less than 8 samples
+// and the image holds no residual there, so the rescale treats the plane as
+// ending at its last whole block.
+int CoveredLength(int length) { return length - length % 8; }
+
+// How much of a square of `size` samples at (x, y) lies in the covered part
+// of a width x height plane: multiples of 8 for a square on the block grid,
+// 0 where the square starts beyond that part.
+struct Extent {
+  int w, h;
+};
+Extent CoveredExtent(int x, int y, int size, int width, int height) {
+  return {std::clamp(CoveredLength(width) - x, 0, size), std::clamp(CoveredLength(height) - y, 0, size)};
+}
 
 // Whether an edge sample is the piece's own: at the plane's border, or where
 // a refreshed or cleared piece meets a normal neighbour.
@@ -31,7 +47,9 @@
 void EdgeSamples(const Zunl4RescaleImage& image, const Zunl4RescalePiece& piece, bool side, int outside,
                  int ownLine, int16_t edge[8]) {
   const int span = side ? piece.h / 8 : piece.w / 8;
-  const bool border = outside < 0 || outside >= (side ? image.width : image.height);
+  // The plane's border lies behind the last whole block: the samples of a
+  // remainder are no neighbour, and their zeros must not pull the edge down.
+  const bool border = outside < 0 || outside >= CoveredLength(side ? image.width : image.height);
   const ptrdiff_t step = side ? image.width : 1;
   for (int k = 0; k < 8; ++k) {
     const int nx = side ? outside : piece.x + k * span;
@@ -87,8 +105,9 @@
   const int half = 1 << (level - 1);
   for (int child = 0; child < 4; ++child) {
     const int cx = piece.x + (child & 1) * half, cy = piece.y + (child >> 1) * half;
-    if (cx >= image.width || cy >= image.height) continue;
-    const int ccw = std::min(half, image.width - cx) / 8, cch = std::min(half, image.height - cy) / 8;
+    const Extent covered = CoveredExtent(cx, cy, half, image.width, image.height);
+    if (covered.w == 0 || covered.h == 0) continue;
+    const int ccw = covered.w / 8, cch = covered.h / 8;
     for (int i = 0; i < 8; ++i) {
       const Position py = GridPosition(cy - piece.y, i, cch, ch);
       for (int j = 0; j < 8; ++j) {
@@ -147,7 +166,8 @@
     CodeResidual_ZUNL4_Z_IDCT(coefficients + region, distance, K, values, 8);
     ++region;
     largest = std::max(largest, level);
-    const int cw = std::min(1 << level, width - x) / 8, ch = std::min(1 << level, height - y) / 8;
+    const Extent covered = CoveredExtent(x, y, 1 << level, width, height);
+    const int cw = covered.w / 8, ch = covered.h / 8;
     for (int r = 0; r < 8; ++r) {
       for (int yy = y + r * ch; yy < y + (r + 1) * ch; ++yy) {
         for (int c = 0; c < 8; ++c) std::fill_n(image + static_cast<size_t>(yy) * width + x + c * cw, cw, values[8 * r + c]);
@@ -162,10 +182,13 @@
     const int size = 1 << level;
     ForEachZunl4Region(map, width, height, [&](int x, int y, int regionLevel, uint8_t byte) {
       if (!Zunl4IsCoded(byte) || regionLevel < level) return;
-      const int right = std::min(x + (1 << regionLevel), width), bottom = std::min(y + (1 << regionLevel), height);
-      for (int py = y; py < bottom; py += size) {
-        for (int px = x; px < right; px += size) {
-          Zunl4RescalePiece piece{px, py, std::min(size, width - px), std::min(size, height - py), {}};
+      // Only the covered part is cut up, so every piece has cells of at
+      // least one sample.
+      const Extent covered = CoveredExtent(x, y, 1 << regionLevel, width, height);
+      for (int py = y; py < y + covered.h; py += size) {
+        for (int px = x; px < x + covered.w; px += size) {
+          const Extent part = CoveredExtent(px, py, size, width, height);
+          Zunl4RescalePiece piece{px, py, part.w, part.h, {}};
           const int cw = piece.w / 8, ch = piece.h / 8;
           for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
@@ -182,11 +205,14 @@
   // The image added to the coded regions of the plane.
   ForEachZunl4Region(map, width, height, [&](int x, int y, int level, uint8_t byte) {
     if (!Zunl4IsCoded(byte)) return;
-    const int right = std::min(x + (1 << level), width), bottom = std::min(y + (1 << level), height);
-    for (int yy = y; yy < bottom; ++yy) {
+    // A remainder beyond the last whole block keeps its prediction.
+    const Extent covered = CoveredExtent(x, y, 1 << level, width, height);
+    for (int yy = y; yy < y + covered.h; ++yy) {
       uint8_t* p = plane + static_cast<size_t>(yy) * width;
       const int16_t* v = image + static_cast<size_t>(yy) * width;
-      for (int xx = x; xx < right; ++xx) p[xx] = static_cast<uint8_t>(std::clamp(p[xx] + v[xx], 0, 255));
+      for (int xx = x; xx < x + covered.w; ++xx) {
+        p[xx] = static_cast<uint8_t>(std::clamp(p[xx] + v[xx], 0, 255));
+      }
     }
   });
 }
